The test for the panel's hide buttons can pass when the buttons do not work. It accepts a panel that never came up or whose window has been destroyed, and it never checks its own claim that no settings open. For both buttons, it should prove that a visible panel becomes hidden while its window still exists, and that no settings window appears.

TheHideButtonsHideThePanelAndOpenNoSettings runs DoWindowCommand(1001, 1), sends "1002" or "1003", expects the boolean true and then expects PanelShown() to be false. PanelShown() only compares IsWindowVisible(State().mainWindow) with FALSE. The final check therefore sees that nothing is visible, but not why. The second half of the test's name, that the buttons open no settings, has no check behind it at all.

Two examples show the gap. Suppose the show command stops working, so the panel is hidden before "1002" is sent. PanelShown() is false before and after the call, and as long as the reply is true, the present test passes without the button having hidden anything. With the new lines, ASSERT_TRUE(PanelShown()) fails before the button is sent. Now suppose "1003" destroys the window instead of hiding it. IsWindowVisible answers FALSE for a handle that no longer names a window, so the present check passes again. PanelHidden() also asks IsWindow, gets FALSE and fails the test.

I add PanelHidden() beside PanelShown() and leave PanelShown() as it is, because its meaning is right for asking whether the user can see the panel. The two are not exact opposites: for a destroyed window both are false, and that is the case this test has to catch. SettingsOpen() applies IsWindow to State().settingsWindow. I choose existence over visibility, because a settings window that was created but is not yet shown would already break the claim. A null handle counts as not open, so the helper needs no special case for a settings window that was never made.

The precondition on the panel belongs inside the loop, since each button needs a visible panel of its own, and a single check before the loop would say nothing about "1003". It is an ASSERT because the checks after it mean little once the panel has failed to appear. The settings are checked once before the loop, so that a window left open by the setup is not blamed on a button, and again after each button. The fixture builds fresh globals for every test, so that first check should hold. The settings handle is probably stored as soon as the window is created, and the bridge runs its commands on the UI thread, so reading it right after Send is the natural moment.

The button's name is now printed only by the visibility check, so a wrong reply from ExpectBool does not say which button caused it. With several checks in the loop I prefer one SCOPED_TRACE(button), which labels every failure in that pass, to repeating the name on each line. The expected reply of true for both buttons stays, and so does the check that "1004" answers nothing. I make no claim about what "1004" does to the windows, because its reply alone does not settle that.

@@ -85,6 +85,15 @@
     static void ExpectNothing(const Reply& reply) { EXPECT_EQ(reply.kind, kMbUndefined); }
 
     bool PanelShown() const { return IsWindowVisible(State().mainWindow) != FALSE; }
+    // Not the plain opposite of PanelShown: IsWindowVisible answers FALSE for a destroyed window
+    // too, and a hidden panel must still have its window.
+    bool PanelHidden() const
+    {
+        const HWND panel = State().mainWindow;
+        return IsWindow(panel) != FALSE && IsWindowVisible(panel) == FALSE;
+    }
+    // Whether a settings window exists, visible or not.
+    bool SettingsOpen() const { return IsWindow(State().settingsWindow) != FALSE; }
 };
 
 // ---- the shared table of the bridge ----
@@ -574,12 +583,19 @@
 TEST_F(PanelBridge, TheHideButtonsHideThePanelAndOpenNoSettings)
 {
     CreatePanel();
+    // Checked first, so that a window left open by the setup is not blamed on a button.
+    ASSERT_FALSE(SettingsOpen());
     for (const char* button : {"1002", "1003"}) {
+        // Names the button in every failure of this pass, those inside ExpectBool included.
+        SCOPED_TRACE(button);
         // Shown again for each button, so the second one does not find the panel already hidden by
         // the first.
         DoWindowCommand(1001, 1);
+        // A panel that did not come up would look hidden without any work of the button.
+        ASSERT_TRUE(PanelShown());
         ExpectBool(Send({"button", button}), true);
-        EXPECT_FALSE(PanelShown()) << button;
+        EXPECT_TRUE(PanelHidden());
+        EXPECT_FALSE(SettingsOpen());
     }
     ExpectNothing(Send({"button", "1004"}));
 }
